The tests for the demo types only run with no translation active, so nothing proves that a demo's title stays English when the interface is in another language. History entries store that title, so a translated one would break reading them back. Please cover the case where a translation is active: both stored titles stay in English, an English title still parses, a translated one does not, and hashing still follows the English title. The display titles have no test at all; check that every demo has a non-empty one that differs from the others.

The test class covers the order of the demos, exact parsing and hashing, but it does all of that in a plain QCoreApplication with no translator installed. In that state, a string that goes through Qt's translation functions comes back as its English source text. The present checks therefore cannot tell a fixed English title from a translatable one.

That difference matters here. The declarations of these helpers say that title() stays English because history entries and tests store it, while displayTitle() gives the text in the user's language. If someone later made title() translatable, the existing checks would still pass, yet a user with a translated interface would store text that another language setting could not read back. displayTitle() itself is not called by any test in this class.

Loading a real translation file is one way to cover this, but it would tie the test to a compiled resource and to particular wording in one language. A small QTranslator subclass is simpler. BracketTranslator returns every source text in square brackets, whatever the context, so any string that passes through translation becomes recognisable. It also overrides isEmpty() to return false, because installTranslator() reports failure for a translator that says it is empty, and the inherited isEmpty() would say so with no file loaded.

Take title(DemoType::sentimentAnalysis). With no translator it gives "Sentiment Analysis", and it would do so even if the implementation translated it. With BracketTranslator installed, the correct result is still "Sentiment Analysis", whereas a translated implementation would give "[Sentiment Analysis]" and fail the comparison. The hash works the same way: the present check compares qHash(DemoType::sentenceSimilarity, 7) with the hash of "Sentence Similarity", and repeating it under the translator shows that the hash does not follow the displayed language.

Parsing needs both directions. Under the translator, fromText() has to turn "Sentiment Analysis" into DemoType::sentimentAnalysis and has to reject "[Sentiment Analysis]", which is exactly what a translated version of that title would look like. Accepting the bracketed text would mean that fromText() compares against the display language. The test also has to show that the translator is really in use, or all these checks could pass for the wrong reason. So it first translates an unrelated string, "Any text", and expects "[Any text]".

For displayTitle() I want to pin only what its description promises. I expect it to go through QCoreApplication::translate, but its implementation still has to be checked, so I do not assert that the brackets appear in its result. What must hold in any language is that each demo has a non-empty display title and that no two demos share one, since the switch and the menus would otherwise be ambiguous. A further check ties it to parsing: fromText() accepts a display title exactly when that text equals the demo's stored title. That holds for the bracketed form, which is rejected, and for the plain English form, which is accepted.

Cleanup needs some care, because QVERIFY and QCOMPARE return from the test function on failure, and a translator left installed would leak into later tests. The translator is a local variable, and the QTranslator destructor removes it from the application, so every way out of the function uninstalls it and no explicit removal call is needed. Each of the two new test functions creates its own translator for the same reason, which keeps them independent of the order in which they run.

The rest is small. The test needs the QCoreApplication and QTranslator headers, and the two new functions have to be declared among the private slots so that Qt Test runs them. The comment at the top lists what the class checks, so it should mention the translated case as well. QTEST_GUILESS_MAIN can stay, since installing a translator needs only a QCoreApplication. No existing check has to change, and the program itself is untouched.

@@ -1,12 +1,28 @@
 /*
  * Checks the DemoTypes helpers: the order of allCases and its titles, fromText accepting only the
- * exact title text, and DemoType hashing the same way as its title.
+ * exact title text, and DemoType hashing the same way as its title. Titles, parsing and hashing must
+ * stay the same while a translator is installed, and the display titles must stay distinct.
  */
 #include "app/DemoType.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QSet>
 #include <QTest>
+#include <QTranslator>
+
+// Translates every source text, in any context, to the same text in square brackets.
+class BracketTranslator : public QTranslator
+{
+public:
+    // installTranslator() reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char * = nullptr, int = -1) const override
+    {
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+};
 
 class TestDemoType : public QObject
 {
@@ -17,6 +33,8 @@
     void readsOnlyExactTitles_data();
     void readsOnlyExactTitles();
     void hashesByTitle();
+    void keepsEnglishTitlesUnderTranslator();
+    void givesEachDemoItsOwnDisplayTitle();
 };
 
 void TestDemoType::listsDemosInSwitchOrder()
@@ -76,6 +94,36 @@
     QCOMPARE(qHash(DemoType::sentenceSimilarity, 7), qHash(QStringLiteral("Sentence Similarity"), 7));
 }
 
+void TestDemoType::keepsEnglishTitlesUnderTranslator()
+{
+    BracketTranslator translator; // Its destructor uninstalls it.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Shows that the translator is in use, so the checks below mean something.
+    QCOMPARE(QCoreApplication::translate("TestDemoType", "Any text"), QStringLiteral("[Any text]"));
+
+    QCOMPARE(DemoTypes::title(DemoType::sentimentAnalysis), QStringLiteral("Sentiment Analysis"));
+    QCOMPARE(DemoTypes::title(DemoType::sentenceSimilarity), QStringLiteral("Sentence Similarity"));
+    QVERIFY(DemoTypes::fromText(QStringLiteral("Sentiment Analysis")) == DemoType::sentimentAnalysis);
+    QVERIFY(!DemoTypes::fromText(QStringLiteral("[Sentiment Analysis]")).has_value());
+    QCOMPARE(qHash(DemoType::sentenceSimilarity, 7), qHash(QStringLiteral("Sentence Similarity"), 7));
+}
+
+void TestDemoType::givesEachDemoItsOwnDisplayTitle()
+{
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QSet<QString> shown;
+    for (const DemoType demo : DemoTypes::allCases()) {
+        const QString text = DemoTypes::displayTitle(demo);
+        QVERIFY(!text.isEmpty());
+        // A display title parses only if it is also the stored title.
+        QCOMPARE(DemoTypes::fromText(text).has_value(), text == DemoTypes::title(demo));
+        shown.insert(text);
+    }
+    QCOMPARE(shown.size(), DemoTypes::allCases().size());
+}
+
 // No widgets are needed, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestDemoType)
 #include "tst_demotype.moc"
